The hostile-input tests for geometry blobs are uneven across the three kinds of section. Wrong component counts and per-vertex sections that are too short are tried in isolation only for UVs, and so is an element id outside its section. Among the corruptions of a rich blob, colours lack a component case, normals lack an element-count case, and UVs have neither. Please cover these cases for colours, normals and UVs, and show that the same small section with valid ids is accepted. Otherwise a reader that stops checking colours or normals could go unnoticed.

The tests here guard the reading of blobs that come from outside, and the sections are the most intricate part of such a blob. A section has a descriptor with an element count, a component count, an index mode and a kind, and both the values and the ids that follow depend on it. Three kinds exist: colours with 4 components, normals with 3 and UVs with 2. Each kind has its own place in FGeometryBuffers and ends up in its own overlay, so a check that works for one kind proves little about the other two.

The present cases lean heavily towards UVs. The IsRejectedWithoutTouchingTheTarget test of GeometryBufferBadSection always sets NumUVSections to 1 and stores the parameter in Buffers.UVs[0]. Its three descriptors all have kind 3. ElementIdsOutsideTheSectionLeaveTrianglesUnset does the same and then looks only at GetUVLayer(0).

The Counts suite corrupts a complete blob and is uneven in another way. It has ColourElementsPastTheEnd but no counterpart for normals or UVs, and it has NormalWithFourComponents but no component case for colours or UVs. That suite also cannot replace the isolated cases. When a component count changes inside a rich blob, every later field moves, so the refusal may come from a misread count further on and not from the component check itself.

It is not enough to append colour and normal descriptors to the list of bad sections. Take MakeDescriptor(1, 3, 5, 3), a colour section with 3 components, corner ids and 3 elements, whose value is 0x0100050300000003. Under the present test body it would land in Buffers.UVs[0]. The reader would then most likely refuse it as a UV section with 3 components, and the case would pass without the colour path ever running. The test has to put each section where its kind belongs.

The descriptor already names the kind, so I let it choose the place. A helper, TriangleBlobWith, builds the one-triangle blob and stores the section in Colors, Normals[0] or UVs[0] according to GetKind(), setting the section count for normals and UVs. Colours need no separate count, because the header says that they are written when their element count is non-zero. With the helper, the descriptor above reaches Buffers.Colors and is packed with 3 x 3 = 9 values and 3 ids. The mesh reader then has to refuse it because its element size does not fit its kind.

I considered a second field in FBadSection that names the place. It would repeat what the top byte of the descriptor says, and the two could disagree in a new case without anyone noticing. Separate fixtures for colours and normals would copy the set-up of positions and triangle twice more. The helper also replaces the copy of that set-up in the element-id test, so both tests start from the same known geometry.

Packing must succeed before a refusal means anything, and the current body states this with an ASSERT. The helper returns a value, so a gtest ASSERT cannot be used in it, and I use EXPECT instead. The check is no weaker for that. If packing fails, the test still fails, even though the empty blob would then be refused by the reader.

For the isolated cases I add colours with 3 components and normals with both 2 and 4, which puts normals on either side of their proper count. I also add per-vertex sections with 2 elements for both kinds. For example, MakeDescriptor(1, 4, 0, 2) stores 2 x 4 = 8 values and no ids, so vertices 0 and 1 have a colour and vertex 2 has none. The header of the mesh reader promises false for exactly this situation and for a wrong element size, so the expectations rest on the documented contract. The target has to remain the strip it was, and the existing MeshesMatch check covers that for the new parameters too.

The four-component normals need 3 x 4 = 12 floats, which is precisely the size of the Values array. No larger array is needed, but the comment that calls 9 values the largest case would become false, so it changes along with the cases. The comment above the descriptor list also has to change, because it speaks of the second case as the only one with too few elements. It should explain the kind and index-mode numbers as well, now that more than one kind appears.

For the rich blob I add the missing element-count cases with the value that the colour case already uses, 0xFFFFFFFF. The format counts the values modulo 2^32, so I have to be sure that this number does not wrap to something small. For normals the product with 3 becomes 0xFFFFFFFD, and for UVs the product with 2 becomes 0xFFFFFFFE. Both mean more than four billion floats, far beyond the bytes of this small blob, so the length check has to refuse them.

The component cases in the rich blob are colours and UVs with 3 components. Colours have one element for each of the 6 vertices, so the layout shrinks from 24 values to 18. The first UV layer has 12 elements, so its layout grows from 24 values to 36. Later fields therefore move towards the start in one case and towards the end in the other. I do not assert whether unpacking or mesh reading notices the fault first, because either may be the one to do so, and the promise to the caller is the same: false and an untouched target.

The element-id test needs the opposite outcome, since a bad id does not make the blob invalid. Ids 0, 1 and 99 in a section of 3 elements must still give a successful read, with triangle 0 left unset and a mesh that passes CheckValidity. I run this for colours, normals and UVs in one loop and attach the kind to each message, so that a failure says which one is wrong. The UV expectations that exist today stay as they are.

An unset triangle on its own is weak evidence, because a reader that ignored colours completely would also leave it unset. The loop therefore first reads the same descriptor and values with ids 0, 1 and 2 and expects triangle 0 to be set. Only the last id differs between the two reads, so the contrast ties the unset triangle to the id 99. It also shows that the one-triangle blob is acceptable for each kind, which gives the refusals in the bad-section suite a sound baseline.

To look up the result I add IsFirstTriangleSet, which picks the overlay that belongs to a kind. It returns false when the attribute set or the overlay is missing. This is harmless for the bad id, where the header only promises that the element ids are left out, and it makes the valid read fail visibly if the layer was never created. I leave the values of the elements unchecked, because the question here is whether hostile input is refused, and a comparison of values belongs with the conversion of intact meshes.

@@ -125,7 +125,10 @@
 // The two vertex counts would slip through a plain 64-bit product: 2^61 x 24 wraps to 0 bytes, and
 // (2^64 - 1) / 24 + 2 times 24 wraps to 32 bytes, which the blob does hold. The section counts are
 // each one above their limits of 3 and 4. Four normal components make the layout 6 x 4 = 24 values
-// instead of 18, which also moves every later field.
+// instead of 18, which also moves every later field. Three colour components shrink 6 x 4 = 24
+// values to 18, and three UV components stretch the 12 x 2 = 24 values of the first layer to 36.
+// An element count of all ones stays huge when the value count wraps to 32 bits: times 3 it gives
+// 0xFFFFFFFD and times 2 it gives 0xFFFFFFFE.
 INSTANTIATE_TEST_SUITE_P(
     Counts, GeometryBufferCorruption,
     ::testing::Values(
@@ -136,45 +139,68 @@
         FCorruption{"ColourElementsPastTheEnd", [](auto& B, auto& V) { SetDescriptorField(B, ColorDescriptorOffset(B, V), 0, 0xFFFFFFFF, 0xFFFFFFFF); }},
         FCorruption{"FourNormalSections", [](auto& B, auto& V) { WriteU64(B, NormalCountOffset(B, V), 4); }},
         FCorruption{"FiveUVSections", [](auto& B, auto& V) { WriteU64(B, UVCountOffset(B, V), 5); }},
+        FCorruption{"NormalElementsPastTheEnd", [](auto& B, auto& V) { SetDescriptorField(B, NormalDescriptorOffset(B, V), 0, 0xFFFFFFFF, 0xFFFFFFFF); }},
+        FCorruption{"UVElementsPastTheEnd", [](auto& B, auto& V) { SetDescriptorField(B, UVDescriptorOffset(B, V), 0, 0xFFFFFFFF, 0xFFFFFFFF); }},
+        FCorruption{"ColourWithThreeComponents", [](auto& B, auto& V) { SetDescriptorField(B, ColorDescriptorOffset(B, V), 32, 0xFF, 3); }},
+        FCorruption{"UVWithThreeComponents", [](auto& B, auto& V) { SetDescriptorField(B, UVDescriptorOffset(B, V), 32, 0xFF, 3); }},
         FCorruption{"NormalWithFourComponents", [](auto& B, auto& V) { SetDescriptorField(B, NormalDescriptorOffset(B, V), 32, 0xFF, 4); }}),
     [](const auto& Info) { return Info.param.Name; });
 
-// A descriptor for a UV section that packs without complaint but that the mesh reader must refuse.
-struct FBadSection
-{
-    const char* Name;
-    uint64 Descriptor;
-};
-
-void PrintTo(const FBadSection& Case, std::ostream* Out)
-{
-    *Out << Case.Name;
-}
-
-class GeometryBufferBadSection : public ::testing::TestWithParam<FBadSection>
-{
-};
-
-// Sections that lie within the blob but cannot be read into a UV layer of a one-triangle mesh.
-TEST_P(GeometryBufferBadSection, IsRejectedWithoutTouchingTheTarget)
+// The blob of one triangle with Section as its only section, stored where the kind in its
+// descriptor belongs. Packing has to succeed here, so that a refusal by the reader comes from the
+// section and not from a missing blob.
+std::vector<uint8> TriangleBlobWith(const FGeometryBufferSection& Section)
 {
     const double Positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const int32 Triangle[3] = {0, 1, 2};
-    // Twelve floats cover the largest case, 3 elements x 3 components = 9 values. Their contents
-    // do not matter because no case gets as far as a finished mesh.
-    const float Values[12] = {};
-    const int32 Ids[3] = {0, 1, 2};
     FGeometryBuffers Buffers;
     Buffers.NumVertices = 3;
     Buffers.Positions = Positions;
     Buffers.NumTriangles = 1;
     Buffers.Triangles = Triangle;
-    Buffers.NumUVSections = 1;
-    Buffers.UVs[0] = FGeometryBufferSection{GetParam().Descriptor, Values, Ids};
+    if (Section.GetKind() == EGeometryBufferSectionKind::Color)
+    {
+        Buffers.Colors = Section;
+    }
+    else if (Section.GetKind() == EGeometryBufferSectionKind::Normal)
+    {
+        Buffers.NumNormalSections = 1;
+        Buffers.Normals[0] = Section;
+    }
+    else
+    {
+        Buffers.NumUVSections = 1;
+        Buffers.UVs[0] = Section;
+    }
     std::vector<uint8> Bytes;
-    // Packing has to succeed here, so that the refusal below comes from reading the section and
-    // not from a missing blob.
-    ASSERT_TRUE(PackGeometryBuffersToArray(Buffers, Bytes));
+    EXPECT_TRUE(PackGeometryBuffersToArray(Buffers, Bytes));
+    return Bytes;
+}
+
+// A descriptor for a section that packs without complaint but that the mesh reader must refuse.
+struct FBadSection
+{
+    const char* Name;
+    uint64 Descriptor;
+};
+
+void PrintTo(const FBadSection& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class GeometryBufferBadSection : public ::testing::TestWithParam<FBadSection>
+{
+};
+
+// Sections that lie within the blob but cannot be read into a layer of a one-triangle mesh.
+TEST_P(GeometryBufferBadSection, IsRejectedWithoutTouchingTheTarget)
+{
+    // Twelve floats cover the largest case, 3 elements x 4 components = 12 values. Their contents
+    // do not matter because no case gets as far as a finished mesh.
+    const float Values[12] = {};
+    const int32 Ids[3] = {0, 1, 2};
+    const std::vector<uint8> Bytes = TriangleBlobWith(FGeometryBufferSection{GetParam().Descriptor, Values, Ids});
 
     // A strip rather than a triangle, so that a target overwritten with the blob's geometry would
     // not match by accident.
@@ -184,11 +210,17 @@
     EXPECT_TRUE(MeshesMatch(Original, Target));
 }
 
-// The descriptor arguments are kind, components, index mode and element count. The second case has
-// 2 elements for 3 vertices, which leaves vertex 2 without one.
+// The descriptor arguments are kind (1 colour, 2 normal, 3 UV), components, index mode (0 per
+// vertex, 5 per corner) and element count. The per-vertex cases have 2 elements for 3 vertices,
+// which leaves vertex 2 without one.
 INSTANTIATE_TEST_SUITE_P(
     Sections, GeometryBufferBadSection,
-    ::testing::Values(FBadSection{"ThreeComponentsForUVs", FGeometryBufferSection::MakeDescriptor(3, 3, 5, 3)},
+    ::testing::Values(FBadSection{"ThreeComponentsForColours", FGeometryBufferSection::MakeDescriptor(1, 3, 5, 3)},
+                      FBadSection{"TwoComponentsForNormals", FGeometryBufferSection::MakeDescriptor(2, 2, 5, 3)},
+                      FBadSection{"FourComponentsForNormals", FGeometryBufferSection::MakeDescriptor(2, 4, 5, 3)},
+                      FBadSection{"ThreeComponentsForUVs", FGeometryBufferSection::MakeDescriptor(3, 3, 5, 3)},
+                      FBadSection{"FewerPerVertexColoursThanVertices", FGeometryBufferSection::MakeDescriptor(1, 4, 0, 2)},
+                      FBadSection{"FewerPerVertexNormalsThanVertices", FGeometryBufferSection::MakeDescriptor(2, 3, 0, 2)},
                       FBadSection{"PerVertexWithFewerElementsThanVertices", FGeometryBufferSection::MakeDescriptor(3, 2, 0, 2)},
                       // 2^31 two-float elements wrap to no values at all in the layout.
                       FBadSection{"ElementCountWhoseValuesWrap", FGeometryBufferSection::MakeDescriptor(3, 2, 5, 1u << 31)}),
@@ -221,30 +253,48 @@
     EXPECT_EQ(Read.Attributes()->GetMaterialID()->GetValue(0), 4);
 }
 
+// Whether triangle 0 has elements in the layer that a section of this kind is read into. A missing
+// layer counts as unset.
+bool IsFirstTriangleSet(const FDynamicMesh3& Mesh, uint32 Kind)
+{
+    const auto IsSet = [](const auto* Overlay) { return Overlay && Overlay->IsSetTriangle(0); };
+    const FDynamicMeshAttributeSet* Attributes = Mesh.Attributes();
+    if (!Attributes)
+        return false;
+    if (Kind == EGeometryBufferSectionKind::Color)
+        return IsSet(Attributes->PrimaryColors());
+    if (Kind == EGeometryBufferSectionKind::Normal)
+        return IsSet(Attributes->PrimaryNormals());
+    return IsSet(Attributes->GetUVLayer(0));
+}
+
 TEST(GeometryBufferHostile, ElementIdsOutsideTheSectionLeaveTrianglesUnset)
 {
-    const double Positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const int32 Triangle[3] = {0, 1, 2};
-    const float Values[6] = {0, 0, 1, 0, 0, 1};
+    const float Values[12] = {0, 0, 1, 0, 0, 1};
+    const int32 ValidIds[3] = {0, 1, 2};
     // The section has elements 0 to 2, so 99 names none. One bad corner leaves the whole triangle
     // unset in the layer, while the read itself still succeeds.
     const int32 Ids[3] = {0, 1, 99};
-    FGeometryBuffers Buffers;
-    Buffers.NumVertices = 3;
-    Buffers.Positions = Positions;
-    Buffers.NumTriangles = 1;
-    Buffers.Triangles = Triangle;
-    Buffers.NumUVSections = 1;
-    Buffers.UVs[0] = FGeometryBufferSection{FGeometryBufferSection::MakeDescriptor(3, 2, 5, 3), Values, Ids};
-    std::vector<uint8> Bytes;
-    ASSERT_TRUE(PackGeometryBuffersToArray(Buffers, Bytes));
-
-    FDynamicMesh3 Read;
-    ASSERT_TRUE(GeometryBuffersToMesh(Bytes, Read));
-    EXPECT_FALSE(Read.Attributes()->GetUVLayer(0)->IsSetTriangle(0));
-    // Elements 0 and 1 were valid, so this also checks that the refusal left no half-made link in
-    // the overlay.
-    EXPECT_TRUE(Read.CheckValidity());
+    // Colours, normals and UVs, each with the component count of its kind.
+    const uint64 Descriptors[] = {FGeometryBufferSection::MakeDescriptor(1, 4, 5, 3), FGeometryBufferSection::MakeDescriptor(2, 3, 5, 3),
+                                  FGeometryBufferSection::MakeDescriptor(3, 2, 5, 3)};
+    for (const uint64 Descriptor : Descriptors)
+    {
+        FGeometryBufferSection Section{Descriptor, Values, ValidIds};
+        const uint32 Kind = Section.GetKind();
+        // Valid ids fill the layer, which shows that the bad id alone leaves it unset below.
+        FDynamicMesh3 Intact;
+        ASSERT_TRUE(GeometryBuffersToMesh(TriangleBlobWith(Section), Intact)) << "kind " << Kind;
+        EXPECT_TRUE(IsFirstTriangleSet(Intact, Kind)) << "kind " << Kind;
+
+        Section.Ids = Ids;
+        FDynamicMesh3 Read;
+        ASSERT_TRUE(GeometryBuffersToMesh(TriangleBlobWith(Section), Read)) << "kind " << Kind;
+        EXPECT_FALSE(IsFirstTriangleSet(Read, Kind)) << "kind " << Kind;
+        // Elements 0 and 1 were valid, so this also checks that the refusal left no half-made link
+        // in the overlay.
+        EXPECT_TRUE(Read.CheckValidity()) << "kind " << Kind;
+    }
 }
 
 TEST(GeometryBufferSize, BlobsAtOrPastTwoGigabytesAreRefusedBeforeAnyDataIsRead)
